The round trip test for binary attributes states that values above 65,535 bytes live in the Metadata Library object, yet its sizes are 740, 2048 and 102,400 bytes. A writer that is wrong by one byte at that limit would still pass. Please cover a value of exactly 65,535 bytes and one of 65,536 bytes, checking where each is stored and that its bytes read back. Also cover a value that is replaced by one on the other side of the limit, in both directions. That is where a value can be cut short or left behind as a stale copy.

BinaryValuesRoundTripWithASecondTool carries a table of names, sizes and an inLibrary flag, and the comment on that flag states the rule: values above 65,535 bytes live in the Metadata Library object. The table holds 740, 2048 and 100 * 1024 bytes. The first two are far below the limit and the third, 102,400 bytes, is far above it. The rule is therefore written down exactly, but it is only checked loosely.

The gap matters because the limit is the largest number that a 16-bit length can hold. Suppose the writer compared with 65,536 where it should compare with 65,535. A value of 65,536 bytes would then stay outside the library, and its length, cut to 16 bits, would be 0. With the present table nothing notices: 740 and 2048 still go to the one side, 102,400 still goes to the other, and each expectation holds. The opposite slip, sending 65,535 bytes to the library already, goes unnoticed in the same way.

The direct remedy is two more rows, one of exactly 65,535 bytes with inLibrary false and one of 65,536 bytes with inLibrary true. The loops already write every row, have the tool extract it, compare the bytes and look the name up in the library listing, so the new rows get all of that without further code. With them, the first slip above fails on the 65,536-byte row, because the listing lacks its name, and the second slip fails on the 65,535-byte row, because the listing contains it.

I append the rows after Image and do not sort them by size. The seeds are handed out in table order, so QRT keeps seed 1, Thumb keeps 2 and Image keeps 3, and the new rows take 4 and 5. Two comments need mending along with the table: the one saying that only Image should appear in the listing, and the one saying that the cases take seeds 1, 2 and 3.

The second half of that test lets the tool write Small and Large into the same song and then reopens it. Of the values saved earlier, it only looks at QRT there. Since the tool writes to a song that already holds the two values at the limit, this is a cheap place to check that this reader finds them afterwards. I turn the single QRT comparison into a loop over the table that regenerates each value from its seed. QRT is still compared with the same 740 bytes from seed 1, and the loop also requires exactly one value per name before it indexes the result, which the present QRT line does not do.

Fresh values alone do not cover a replacement. When a name goes from 65,535 to 65,536 bytes, its value has to leave one object and appear in the other, and a writer that forgot either half would leave a stale copy or lose the value. I want a test of its own for this. It goes through the sizes 65,535, 65,536 and 65,535 under the name Image, and in each round it opens the song, removes the name, adds the new value and saves. That crosses the limit once upwards and once downwards.

After each save, that test checks the library listing, reopens the song and requires exactly one value with the bytes just written. Every round uses a different seed, so in the third round a leftover from the first cannot pass for the new value although both have the same length. The count of one catches a copy left in the other object. The Data object is compared with originalData as well, since shifting some 64 KiB between header objects is a good moment to confirm that the audio packets stay as they are.

In the first round, remove runs on a name that the song probably does not hold yet. The interface describes it as removing every value of the name, so having none to remove should be harmless, and the loop needs no special first step.

Both tests now ask whether a listing holds a name, so the search for the name plus a newline moves into a small helper next to toolOutput, together with its explanation. The limit becomes a named constant there too, because the two rows and the new test have to agree on it. I considered running the tool once per name inside the helper, but that would start the script again for each row when one listing answers for all of them. The helper therefore takes the listing as an argument.

I leave out a name that holds one short and one long value at once. The interface returns values in file order, and how that order comes out when the values sit in two objects still has to be checked in the implementation, so an expectation there would be a guess. The sizes right at the limit and the move across it rest only on the stated rule and on operations that the interface already promises.

@@ -100,6 +100,16 @@
     return readAll(out);
 }
 
+// Whether a listing of the tool holds the name. The tool lists one name per line, so the name plus
+// a newline avoids matching a longer name that starts with it.
+bool listsName(const std::string& listing, const std::string& name) {
+    return listing.find(name + "\n") != std::string::npos;
+}
+
+// The most bytes a value may have and still stay outside the Metadata Library object: the largest
+// length that 16 bits hold.
+constexpr std::size_t kLongestOutsideLibrary = 65535;
+
 class AsfAttributesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,13 +134,17 @@
         std::size_t size;
         bool inLibrary;  // values above 65,535 bytes live in the Metadata Library object
     };
-    // 740 and 2048 bytes fit the 65,535-byte limit, while 100 * 1024 = 102,400 does not, so only
-    // Image should appear in the library listing.
-    const Case cases[] = {{"QRT", 740, false}, {"Thumb", 2048, false}, {"Image", 100 * 1024, true}};
-
-    auto attributes = platform::createAsfAttributes();
-    ASSERT_TRUE(attributes->open(song));
-    // The cases take seeds 1, 2 and 3 in order; seed is reset below so the same values can be
+    // 740 and 2048 bytes fit the 65,535-byte limit, while 100 * 1024 = 102,400 does not. The last
+    // two sit right at the limit, where a comparison wrong by one would show.
+    const Case cases[] = {{"QRT", 740, false},
+                          {"Thumb", 2048, false},
+                          {"Image", 100 * 1024, true},
+                          {"Longest", kLongestOutsideLibrary, false},
+                          {"OneOver", kLongestOutsideLibrary + 1, true}};
+
+    auto attributes = platform::createAsfAttributes();
+    ASSERT_TRUE(attributes->open(song));
+    // The cases take seeds from 1 up in table order; seed is reset below so the same values can be
     // regenerated.
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -148,9 +162,7 @@
         run(kTool + " get-bytes " + shellQuoted(song) + " " + c.name + " " + shellQuoted(out));
         AsfAttributes::Bytes expected = randomBytes(c.size, seed++);
         EXPECT_EQ(readAll(out), std::string(expected.begin(), expected.end()));
-        // The tool lists one name per line, so the name plus a newline avoids matching a longer
-        // name.
-        EXPECT_EQ(library.find(std::string(c.name) + "\n") != std::string::npos, c.inLibrary);
+        EXPECT_EQ(listsName(library, c.name), c.inLibrary);
     }
 
     // The reverse: values the other tool writes read back the same here,
@@ -162,15 +174,46 @@
     run(kTool + " set-bytes " + shellQuoted(song) + " Small " + shellQuoted(input));
     writeAll(input, large);
     run(kTool + " set-bytes " + shellQuoted(song) + " Large " + shellQuoted(input));
-    // Opening again rereads the file and picks up the tool's writes; the QRT check shows that
-    // earlier values survived them.
+    // Opening again rereads the file and picks up the tool's writes; the loop over the cases shows
+    // that the earlier values survived them.
     ASSERT_TRUE(attributes->open(song));
     ASSERT_EQ(attributes->values("Small").size(), 1u);
     EXPECT_EQ(attributes->values("Small")[0], small);
     ASSERT_EQ(attributes->values("Large").size(), 1u);
     EXPECT_EQ(attributes->values("Large")[0], large);
-    EXPECT_EQ(attributes->values("QRT")[0], randomBytes(740, 1));
+    seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AsfAttributes::Bytes> values = attributes->values(c.name);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], randomBytes(c.size, seed++));
+    }
     EXPECT_TRUE(attributes->values("Missing").empty());
+}
+
+// A value replaced by one on the other side of the limit changes its object, and no copy of the
+// earlier value stays behind.
+TEST_F(AsfAttributesTest, AReplacedValueMovesBetweenTheObjectsAtTheLimit) {
+    auto attributes = platform::createAsfAttributes();
+    // A seed of its own for each round, so that a leftover of the first cannot pass for the third.
+    unsigned seed = 10;
+    for (const std::size_t size :
+         {kLongestOutsideLibrary, kLongestOutsideLibrary + 1, kLongestOutsideLibrary}) {
+        SCOPED_TRACE(size);
+        const AsfAttributes::Bytes value = randomBytes(size, seed++);
+        ASSERT_TRUE(attributes->open(song));
+        attributes->remove("Image");
+        attributes->addBinary("Image", value);
+        ASSERT_TRUE(attributes->save());
+        EXPECT_EQ(dataObject(readAll(song)), originalData);
+
+        const std::string library = toolOutput("library " + shellQuoted(song), directory);
+        EXPECT_EQ(listsName(library, "Image"), size > kLongestOutsideLibrary);
+        ASSERT_TRUE(attributes->open(song));
+        const std::vector<AsfAttributes::Bytes> values = attributes->values("Image");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], value);
+    }
 }
 
 TEST_F(AsfAttributesTest, RemovalTakesEveryValueAndKeepsTheRest) {
